The hydra tests that loop over a table of cases do work that no check needs. The runtime that SetUp boots is thrown away before the first case uses it, and the poison test always sits through five seconds of frames, although either poison lasts three. Make these tests cheaper to run, so the suite stays quick as cases are added. Each case must still start in a world that no other case has touched, and every present expectation must stay, including that no extra poison damage arrives after the poison ends.

The cost of these tests lies in two things: booting a runtime and stepping frames. SetUp calls CombatFixture::SetUp, which goes through StoredGameFixture and boots a runtime, and then it calls MakeWorld. Both table-driven tests begin every pass of their loop with Boot(std::nullopt) and MakeWorld again. The first pass therefore discards a runtime and a set of scene objects in which nothing has happened yet.

With two cases in a table, that makes three boots and three MakeWorld calls where two of each are enough. A boot is not trivial: StoredGameFixture resets the old runtime, registers the components, constructs a new Runtime on the assets directory and installs the publisher test kit. The waste is one boot per table-driven test, however many cases the table holds.

The second cost is the Frames(250) at the end of the poison case. At kStep, which is 0.02 s, that is 5 s of game time, while the comment above it says that either poison lasts 3 s. For the stackable hydra the second ball has only just landed, so its poison needs about 150 more frames. For the other hydra only the first ball's poison is running, and it is probably about a second old by then, so about 100 frames remain. Everything after that steps a world in which the poison is over.

For the boots, I want one helper in the fixture that hands out the world for the next case. On its first call it leaves SetUp's world in place, and on later calls it boots and builds a new one. GoogleTest constructs a new fixture object for each TEST_F, so a plain member flag starts afresh in every test. Taking the world out of SetUp would also avoid the waste, but then every test without a table would have to build its own, which is more to write and easy to forget.

Reusing SetUp's world is safe for the first case because it comes from the same two steps as the world the loop builds now: a boot without a data folder, then MakeWorld. Later cases still get a new boot, so hp and poison cannot carry over between them. A boot also leaves ship_ pointing into a destroyed scene until the next MakeShip. The helper sets it to nullptr at that point, so a case that forgets its ship fails plainly instead of reading freed memory.

For the waiting, I replace the fixed count with rt().RunUntil on the condition that StuckBalls() is 0, with the present 250 frames as the limit. Simply lowering 250 to a smaller number would tie the test to one exact poison length and would still overshoot for one of the two cases. The condition follows whichever poison ends last. Wrapping the call in EXPECT_TRUE also states directly that the poison must end within the limit, and the later expectations still report their values if it does not.

Stopping the moment the last ball goes would weaken the test, though. Today the sum in Lost() is read long after the poison ends, so a surplus tick would show up in it. I therefore keep 60 more frames after the wait. That is 1.2 s, and since poison ticks once a second, one tick too many from a poison that has not really stopped still lands before Lost() is compared. In numbers, the stackable case goes from 250 frames to about 210, and the other case from 250 to about 160. The expected losses stay 26 and 17.

Waiting on a condition means that StuckBalls() is now asked about once per frame. At present it calls the FindObjectsOfType overload that returns a new vector, so each call that finds a ball allocates. Scene also has an overload that appends to a vector the caller supplies. I keep such a vector in the fixture and clear it before each use, because the overload appends and because the pointers in it are only good for the current scene. The allocation is small, but there is no reason to repeat it on every frame of a loop meant to save time.

Two comments need to follow the code. The file's opening comment says that the table-driven tests boot a new world for each case, which is no longer true of the first one. The note on ship_ tells the writer to store the ship again after each Boot, and it should name the helper that tests call now. The vector member also calls for an include of vector in this file.

The checks that pin the behaviour down are the ones already there: the exact loss for both kinds of hydra, no stuck balls at the end and, for the charge, the blow in each case. The order in the table does not matter to them, since either case can be the one that takes SetUp's world. One thing still has to be checked: that RunUntil returns true as soon as its condition holds, which its name and arguments suggest. If it ran on to the limit instead, the results would stay right, but the frames would not be saved.

@@ -3,12 +3,14 @@
  * dropped straight onto the hull, and the charge with its ult zone. MakeHydra gives both attacks a
  * cooldown of 1e9 ms, so nothing happens until a test lowers a cooldown or calls DropBall itself.
  * Damage is read through Lost() as the drop from 100 hp, which adds up only after NoDodging has
- * been applied to the current ship. The table-driven tests boot a new world for each case so that
- * hp and poison do not carry over.
+ * been applied to the current ship. The table-driven tests take a world of its own for each case
+ * from NextCaseWorld, so that hp and poison do not carry over; the first case uses the world that
+ * SetUp made, because booting is the dearest step of these tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/SphereCollider.h"
 #include "game/enemies/Hydra.h"
@@ -26,6 +28,16 @@
   void SetUp() override {
     CombatFixture::SetUp();
     MakeWorld();
+  }
+  /// Readies the world for the next case of a table. Nothing has run yet in the world from SetUp,
+  /// so the first case takes that one; every later case gets a new boot.
+  void NextCaseWorld() {
+    if (!firstCase_) {
+      Boot(std::nullopt);
+      MakeWorld();
+      ship_ = nullptr;  // it went with the old scene
+    }
+    firstCase_ = false;
   }
   /// A charge zone of radius 2 (scaled by the hydra's radiusDamage).
   static std::shared_ptr<engine::Template> ZoneTemplate() {
@@ -76,11 +88,14 @@
     object.SetActive(true);
     return ball;
   }
+  /// Balls poisoning the ship right now. Waiting loops ask this every frame, so the list of balls
+  /// keeps its memory between calls.
   size_t StuckBalls() {
+    balls_.clear();  // the lookup appends, and the old pointers may be dead
+    scene().FindObjectsOfType(balls_);
     size_t n = 0;
     // IsPoisoning() adds 0 or 1, so a ball that exists without poisoning the ship is not counted.
-    for (ProjectileHydra* ball : scene().FindObjectsOfType<ProjectileHydra>())
-      n += ball->IsPoisoning();
+    for (ProjectileHydra* ball : balls_) n += ball->IsPoisoning();
     return n;
   }
   /// Every hit lands and the ship does not repair itself, so the losses add up exactly.
@@ -91,8 +106,12 @@
   float Lost() const { return 100.0f - health_->currentHp; }
 
   // DropBall dereferences this, so a test must store the result of MakeShip here first, and again
-  // after each Boot.
+  // after each NextCaseWorld.
   engine::GameObject* ship_ = nullptr;
+  // True until NextCaseWorld has handed out the world that SetUp made.
+  bool firstCase_ = true;
+  // Only StuckBalls uses this; the pointers are good for the length of one call.
+  std::vector<ProjectileHydra*> balls_;
 };
 
 TEST_F(Hydras, PoisonBallsStackOnlyForAStackableHydra) {
@@ -110,8 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("stackable ") + (c.stackable ? "yes" : "no"));
-    Boot(std::nullopt);
-    MakeWorld();
+    NextCaseWorld();
     ship_ = &MakeShip(Vector3{0, 0, 0});
     NoDodging();
     Hydra& hydra = MakeHydra(Vector3{0, 0, 300}, [&](Hydra& h) { h.isStackable = c.stackable; });
@@ -126,8 +144,13 @@
     DropBall(hydra, 4);
     Frames(2);
     EXPECT_EQ(StuckBalls(), c.stuckWhileBoth);
-    // 250 frames are 5 s, longer than the 3 s either poison lasts.
-    Frames(250);  // every poison has run out
+    // Stops as soon as the last poison is over. The limit of 250 frames is 5 s, longer than the
+    // 3 s either poison lasts.
+    EXPECT_TRUE(rt().RunUntil([&] { return StuckBalls() == 0u; }, 250, kStep))
+        << "every poison runs out";
+    // Poison ticks once a second, so a tick too many would still land within these 1.2 s and
+    // show in the sum below.
+    Frames(60);
     // Not stackable: 4 + 4 + 9 = 17. Stackable: 4 + 4 + 18 = 26. The amounts are small whole
     // numbers, so comparing floats exactly is sound.
     EXPECT_EQ(Lost(), c.lostAfterBothBalls);
@@ -160,8 +183,7 @@
   const Case cases[] = {{"the ship stays", false, 50.0f}, {"the ship slips aside", true, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Boot(std::nullopt);
-    MakeWorld();
+    NextCaseWorld();
     ship_ = &MakeShip(Vector3{0, 0, 0});
     NoDodging();
     Hydra& hydra = MakeHydra(Vector3{0, 0, 30}, [](Hydra& h) {
